When the keyboard device disappears while the key listener is running, so that reads fail with ENODEV or ENXIO, the listener stays on the dead descriptor and logs the same read error over and over. Keys stay dead until a restart even if the device returns, and a key that was down keeps repeating as held. The listener should send a release for that key, then pick the device up again once its path opens, with a line on standard error saying so. A stop request must still end the wait promptly. End of input and other read errors keep today's handling.

The thread opens its key source once, before the loop in run(), and then polls and reads that one descriptor until shouldStop() answers true. Nothing inside the loop ever replaces fd. That is fine while the device exists, but a descriptor whose device has been removed never recovers, even when a new device appears under the same path.

The read branch treats every result of zero or less alike: it prints "Key read error", calls pause(100) and goes back to poll(). For a removed device, poll() most likely reports a hang-up or error condition at once, and read() fails again with the same errno. The thread therefore cycles on a dead descriptor at roughly ten error lines a second, and no key press gets through.

The second half of the problem is the key repeat. As the comment at the top of the file says, a press starts a repeat timer that resends the key as held until a release stops it. If the device goes away between the press and the release, the release byte can never arrive. Clients then keep receiving held events for a key that nobody is pressing.

Take byte 0x05, the press of raw key 5, followed by a read that returns -1 with ENODEV. Under the present lines the press is handled, the error is printed, the thread waits 100 ms and then reads the same fd again, with the same result each time. The repeat timer keeps running throughout, since only a release byte would stop it.

With the new lines the same sequence prints the error once and then passes 0x05 | 0x80, which is 0x85, to handleKeyByte(). That is exactly the byte the device would have sent for the release, so the repeat timer stops and the server gets an ordinary release event. Then fd is closed and set to -1, and the loop tries the device path every 500 ms until it opens.

I need a reliable way to know whether a key is down. The value of lastKey() alone is not enough, because raw key 0 is a valid key and a plain 0 could also mean that nothing has been pressed yet. The repeat timer runs precisely while a key is down, so repeatTimer().isRunning() is the right question. When it answers false, no release is sent, and clients see no stray event.

I restrict recovery to ENODEV and ENXIO, the errors that say the device behind the descriptor no longer exists. Reopening after every failed read would be simpler, but it would be wrong for end of input. If the path names a regular file, a fresh open starts at offset zero and replays every byte. If it names a pipe, closing the last reader can throw away bytes that a new writer has just queued.

So a read that returns 0 behaves as it does now: it prints the error line, waits up to 100 ms in pause() and polls the same descriptor again. The errno test is guarded by n < 0 as well, so end of input can never be mistaken for a missing device. I also copy errno before calling perror(), because that call is allowed to change it.

While the device is away, I retry only the device path and not the fifo. The fifo is the choice made at startup when the device cannot be opened at all. Switching to it after a loss would leave the thread on the fifo even after the keyboard returned, because a fifo opened read-write does not report end of file when outside writers close. Staying with the device path is what brings the keyboard back.

The reopen has to follow the same rules as the first open. It must not block on a pipe without a writer, it must treat descriptor 0 as a failure without leaking it, and it must return to blocking reads once it succeeds. I put those steps in one file-local function, openSource(), and use it for the device, the fifo and the retry. It answers a negative number for every failure, so the checks in run() become fd < 0, and errno still comes from open() for the existing perror().

Waiting between attempts goes through pause(), because it already watches the wake pipe and reports a stop request. There is one trap: pause() polls the pipe but does not read from it. A wake byte can be left over without a stop, since start() on a thread that is still running cancels a pending stop(). With such a byte in the pipe, every pause() would return at once and the retry loop would spin.

For that reason pause() now empties the pipe after a wake-up and only then evaluates shouldStop(). The order matters: halt() calls stop() before it writes its byte, so if pause() consumes that byte, the flag it reads next is already set. The main loop needs the same draining, so both use drainPipe(). The pipe is non-blocking, as the existing comment in the loop notes, so the drain ends once the pipe is empty.

The end of run() needs care too, because the loop can now be left while no descriptor is open. The final close is therefore made only when fd is not negative. A device that opens but fails its first read with ENODEV also stays cheap: each round writes one error line and one "is open again" line, and consecutive rounds are separated by a 500 ms pause unless something wakes the pipe. That remains below the rate of the ordinary error path.

A test should make read() fail with ENODEV after a press, probably by interposing read(), since an ordinary file cannot produce that error. It should check that one release for the pressed key follows, that repeatTimer() is no longer running, and that bytes from the reopened path are handled. A second case should call halt() while the path is missing and expect the join well before 500 ms have passed. A third should hold a key across end of input and check that no release is sent and the path is not opened again.

@@ -3,6 +3,9 @@
  * a fifo, and sends pressed, released and held key events to the application server. A press
  * starts a repeat timer that resends the key as held until a release stops it. halt() requests a
  * stop, writes a byte to a wake pipe so a blocking poll returns, then joins.
+ *
+ * When a read reports that the device is gone, the thread releases the key that was down and tries
+ * the device path again at intervals, until it opens or a stop is requested.
  */
 #include "ukeylistener.h"
 
@@ -30,6 +33,48 @@
     if (flags < 0)
         return;
     ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Milliseconds between two attempts to open a device that went away.
+const int REOPEN_INTERVAL = 500;
+
+// Opens a key source; negative on failure, with errno as open() left it.
+int openSource(const char* path, int access)
+{
+    // Non-blocking open: a device node that is really a pipe without a
+    // writer must not hang the thread before it can be woken.
+    int fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC);
+    if (fd == 0) {
+        ::close(fd); // descriptor 0 counts as a failure; do not leak it
+        return -1;
+    }
+    // Reads block from here on; poll decides when one is due.
+    if (fd > 0)
+        setNonBlocking(fd, false);
+    return fd;
+}
+
+// True for the read errors that say the device behind the descriptor no longer exists. End of
+// input is not one of them: reopening a file would replay it, and reopening a pipe can lose bytes.
+bool isDeviceGone(int err)
+{
+    return err == ENODEV || err == ENXIO;
+}
+
+// The pipe is non-blocking, so the loop ends once the pipe is empty.
+void drainPipe(int fd)
+{
+    char sink[16];
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
+// Handles the release byte that a vanished device can no longer send. The repeat timer runs exactly
+// while a key is down; lastKey() alone cannot tell, since raw 0 is a key too.
+void releaseHeldKey(UKeyListener& listener)
+{
+    if (listener.repeatTimer().isRunning())
+        listener.handleKeyByte(static_cast<unsigned char>(listener.lastKey() | 0x80u));
 }
 
 } // namespace
@@ -79,7 +124,10 @@
         ::poll(nullptr, 0, ms);
     } else {
         pollfd p = {m_wakePipe[0], POLLIN, 0};
-        ::poll(&p, 1, ms);
+        // A wake byte left in the pipe would end every later pause at once. halt() sets the stop
+        // flag before it writes, so the check below still sees the request.
+        if (::poll(&p, 1, ms) > 0)
+            drainPipe(m_wakePipe[0]);
     }
     return shouldStop();
 }
@@ -143,20 +191,15 @@
 
 void UKeyListener::run()
 {
-    // Non-blocking open: a device node that is really a pipe without a
-    // writer must not hang the thread before it can be woken.
-    int fd = ::open(m_devicePath.toUTF8().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == 0)
-        ::close(fd); // descriptor 0 counts as a failure; do not leak it
-    if (fd <= 0) {
+    const std::string devicePath = m_devicePath.toUTF8();
+    int fd = openSource(devicePath.c_str(), O_RDONLY);
+    if (fd < 0) {
         std::fprintf(stderr, "UKeyListener: Didn't find /dev/input/keyboards\n");
         std::fflush(stderr);
         // Opened read-write, the listener is a writer of its own, so reads do not see end-of-file
         // when outside writers close.
-        fd = ::open(KEY_FIFO, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd == 0)
-            ::close(fd);
-        if (fd <= 0) {
+        fd = openSource(KEY_FIFO, O_RDWR);
+        if (fd < 0) {
             // errno is kept across fprintf and fflush so perror reports the open's failure.
             int err = errno;
             std::fprintf(stderr, "UKeyListener: Could not open fifo %s", KEY_FIFO);
@@ -168,12 +211,22 @@
         std::fprintf(stderr, "UKeyListener: ZOL fifo %s open OK\n", KEY_FIFO);
         std::fflush(stderr);
     }
-    // Reads block from here on; poll decides when one is due.
-    setNonBlocking(fd, false);
 
     for (;;) {
         if (shouldStop())
             break;
+        if (fd < 0) {
+            // The device went away. Only its own path is tried again: on the fifo the thread
+            // would never notice that the device is back.
+            if (pause(REOPEN_INTERVAL))
+                break;
+            fd = openSource(devicePath.c_str(), O_RDONLY);
+            if (fd >= 0) {
+                std::fprintf(stderr, "UKeyListener: %s is open again\n", devicePath.c_str());
+                std::fflush(stderr);
+            }
+            continue;
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         // No timeout: only device input, the wake byte or a signal ends the wait.
         int ready = ::poll(fds, m_wakePipe[0] >= 0 ? 2 : 1, -1);
@@ -183,22 +236,31 @@
             break;
         if (ready > 0 && fds[0].revents == 0) {
             // A wake-up byte without a stop request: drain it.
-            char sink[16];
-            // The pipe is non-blocking, so this loop ends once the pipe is empty.
-            while (::read(m_wakePipe[0], sink, sizeof sink) > 0) {
-            }
+            drainPipe(m_wakePipe[0]);
             continue;
         }
         unsigned char byte = 0;
         errno = 0;
         ssize_t n = ::read(fd, &byte, 1);
-        // On an error or end of input, waits 100 ms, or less if woken, before polling again.
         if (n <= 0) {
+            // perror may change errno, so it is kept for the check below.
+            int err = errno;
             std::perror("Key read error");
+            if (n < 0 && isDeviceGone(err)) {
+                // This descriptor never recovers; the top of the loop opens a new one.
+                releaseHeldKey(*this);
+                ::close(fd);
+                fd = -1;
+                continue;
+            }
+            // On any other error or end of input, waits 100 ms, or less if woken, before polling
+            // again.
             pause(100);
             continue;
         }
         handleKeyByte(byte);
     }
-    ::close(fd);
-}
+    // A stop can arrive while the device is away and nothing is open.
+    if (fd >= 0)
+        ::close(fd);
+}
